Silencing or restoring one sub-step of an M5816 step always means opening the step-action editor, even though the unit already shows the sub-steps as blocks. For quick pattern work that is one window too many.

A right-click (the platform's popup-menu click) in the sub-step picture should switch the nearest block on or off directly, without opening the editor, and the picture should show it at once. Joined sub-steps appear as one block and should switch as one. A right-click on the caption, or on a picture with a single block, should still open the editor, as should an ordinary click anywhere.

At present mouseDown does not even name its MouseEvent parameter. Whatever button is pressed and wherever the pointer is, the method goes straight to building a StepActPopupWndw for the unit. Flipping one sub-step therefore costs a press to open the editor, a second press on the right toggle and a third to dismiss the call-out. The unit already has what a shorter way needs: the toggles that hold the state, and the cells from which the picture is drawn.

The popup-menu click is the natural gesture for this. An ordinary click has to keep opening the editor, because that is the only meaning a press has now and users rely on it. JUCE's mods.isPopupMenu() also covers the platform's own variants, such as control-click on macOS, so I do not test for the right button by hand. mouseDown is already overridden, so nothing new has to be declared. A wheel or double-click gesture would need another override in the header, and a double-click would open the editor on its first press anyway.

The delicate part is deciding which toggle a block stands for. The picture merges a joined run into one block, and that block takes the state of the run's first sub-step. If I flipped the toggle directly under the pointer, a press on the second half of a merged block would change a state that the picture does not show, and the user would see no effect. So the lookup finds the nearest cell first and then walks left for as long as the join before that cell is set. The toggle it ends on is the one whose state is drawn. Joins to the right of the pressed cell do not matter, because they cannot change where the run starts.

I pick the nearest cell by its centre instead of requiring the pointer to be inside a cell. The blocks are small and the gaps between them are only a few pixels wide, so a strict test would open the editor whenever the pointer landed in a gap. Only the x position is compared, since the cells stand side by side. The vertical test is simply whether the press lies in subStepArea, which keeps the caption out.

Take four cells with centres at x of about 8, 19, 31 and 42, and a right-click in the picture at x = 32. Today the editor opens and no toggle changes. With the new handling the nearest cell is index 2. If no joins are set, sub-step button 2 flips and the method returns. If the join between cells 1 and 2 is set and the one between 0 and 1 is not, the walk ends at index 1 and button 1 flips, so the whole merged block changes.

A picture with one cell is a special case. The renderer always fills a single cell, whatever its toggle says, so switching it would alter hidden state with no visible result. The lookup therefore returns -1 for fewer than two cells, and the press falls through to the editor. The same check covers a unit that has not been laid out and has no cells yet.

The toggle is set with juce::sendNotificationSync, because the bindings have to hear of the change for the parameter to follow. That is probably the same path the row's shift uses when it writes toggles. The state change probably also starts the unit's delayed redraw, but I call layoutUnit and repaint right away so that a click gets an immediate answer. A second redraw of the same state a moment later is harmless.

The comment at the top of the file says that a press builds the popup, so it has to describe both cases. The class comment in the header makes the same claim for a press in general and deserves a follow-up. Tests should send a popup-menu press into the picture of a divided step and check that the expected toggle flips and getOpenPopup() stays null. They should repeat this with a join set, and check that presses on the caption and on a single block leave the toggles alone.

@@ -2,12 +2,14 @@
  * Draws one step of the M5816 action row from hidden controls, and builds the row of such units. A
  * change to a hidden control restarts a short timer; when it fires, layoutUnit recomputes the
  * geometry and renders the sub-steps into an image, which paint then puts under the caption. A
- * press builds the editing popup, binds it to the same step and gives it to a call-out, while the
- * unit keeps a weak pointer so that its destructor can release the popup. The row shifts by
- * reading all units before it writes the rotated states back.
+ * popup-menu press in the picture switches the sub-step shown by the nearest block, unless there
+ * is a single block. Any other press builds the editing popup, binds it to the same step and gives
+ * it to a call-out, while the unit keeps a weak pointer so that its destructor can release the
+ * popup. The row shifts by reading all units before it writes the rotated states back.
  */
 #include "gui/sequencers/m5816/M5816Seq_StepActUnit.h"
 
+#include <cmath>
 #include <future>
 
 #include "core/Kovastrata2_freeAudioProcessor.h"
@@ -18,6 +20,25 @@
 {
     constexpr int redrawTimer = 0;
     constexpr int redrawDelayMs = 100;
+
+    /** The sub-step whose state the block nearest to x shows: the first one of a joined run. -1
+        for fewer than two cells, as a single cell is drawn filled whatever its state. */
+    int shownSubStepAt (const juce::Array<juce::Rectangle<float>>& cells, const substeps::States& states, float x)
+    {
+        if (cells.size() < 2)
+            return -1;
+
+        int nearest = 0;
+
+        for (int k = 1; k < cells.size(); ++k)
+            if (std::abs (cells[k].getCentreX() - x) < std::abs (cells[nearest].getCentreX() - x))
+                nearest = k;
+
+        while (nearest > 0 && states.joined[(size_t) (nearest - 1)])
+            --nearest;
+
+        return nearest;
+    }
 }
 
 M5816Seq_StepActUnit::M5816Seq_StepActUnit (int index)
@@ -133,8 +154,25 @@
     layoutUnit();
 }
 
-void M5816Seq_StepActUnit::mouseDown (const juce::MouseEvent&)
-{
+void M5816Seq_StepActUnit::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu() && subStepArea.contains (event.position))
+    {
+        const auto k = shownSubStepAt (cells, getStates(), event.position.x);
+
+        if (k >= 0)
+        {
+            // Notifies, so that the bindings hear of the new state as they do of a click.
+            auto& button = getSubStepButton (k);
+            button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+
+            // Drawn at once: a click should not wait for the redraw timer.
+            layoutUnit();
+            repaint();
+            return;
+        }
+    }
+
     auto popup = std::make_unique<StepActPopupWndw> (schemeIndex, *this);
 
     if (auto* host = findParentComponentOfClass<PanelHost>())
